When HandTracker::create refuses a model because of its outputs, the error only repeats what was expected. It does not say what the model has, so whoever put a wrong file in the models folder learns little from it. The error should give the output shapes found in the palm model. For the landmark model, it should say which outputs are wrong and what shape they have. If one model's input is the size the other model takes, the error should say that too. The present texts should stay as the beginning of the new ones, and the same models should be accepted as today.

HandTracker::create refuses a model whose shapes do not fit and explains the refusal through the error string. The input refusals already do this usefully: they pass inputShape() through describe and put the result beside the expected shape. The output refusals do not. Both are fixed sentences that state what the tracker needs and leave out what the model offers, although create has just asked the model for exactly those shapes.

The difference matters because these messages are the main clue when a model file is wrong. Model files are loaded from a folder by name, and the error from create is handed on to whoever asked for the tracker. A converted or outdated model can keep the right input and differ only in its outputs, and then the reader must open the file with another tool to find out how. The information is at hand at the moment of refusal, so the message should carry it.

Take a landmark model that passes the input check and has outputs [1,63], [1,1], [1,2] and [1,63]. Today the condition fails on lmOutput(2), which is 2 instead of 1, and the error reads "landmark model outputs do not match 63 landmarks, presence, handedness, 63 world values". A model with three outputs gets the same sentence. With the change, the first model's error continues with "; output 2 (handedness) is [1,2], expected element count 1", while the three-output model gets its outputs listed with their positions.

The two models deserve different detail. For the palm model create accepts the boxes as output 1 with the scores as output 0, as well as the usual order, so no single position can be called wrong. There the honest report is the list of what was found. A palm model with the one output [1,2016,18] gets "; found 0: [1,2016,18]" after the present sentence, which shows at once that the scores are missing. The landmark outputs have a fixed order, so there I can name the position and the meaning of each output that does not fit.

To name those outputs I need their order, names and element counts in one place. The present condition spells out the four counts inline, and the message repeats them in prose. I put them into a small constexpr table, kLandmarkOutputs, and let one function, landmarkOutputFault, both decide and explain. It returns an empty string when the outputs fit, so the check and the explanation cannot drift apart. The alternative is to keep the condition and add a second pass for the text, but that states the same four counts twice.

Acceptance has to stay exactly as it is. The present condition refuses when outputCount() is not 4 or when any element count differs from 63, 1, 1 and 63. The new function returns text in precisely those cases. It also tests the count first and returns before it asks for any position the model may lack, as the short-circuiting condition does now. When the count is wrong it lists the outputs by running up to outputCount(), so that path stays within range too.

The element count alone remains the criterion, and the message should not suggest otherwise. A presence output of shape [1] and one of shape [1,1] both hold one element and both pass. For this reason the fault says "expected element count 1" rather than showing an expected shape, which a reader could take for a stricter rule than the one applied. An empty shape is printed by describe as "[]", and a shape with a dimension below 1 shows that dimension, so these cases are readable as well.

The input refusals need one addition. The likeliest mix-up with two model files is that one sits under the other's name. If the palm model takes [1,224,224,3], the present text is "palm model takes [1,224,224,3], expected [1,192,192,3]". It is correct, but only someone who remembers the landmark model's size will see the reason. The new text goes on with "; that is what the landmark model takes". The landmark check does the same in the other direction, when the model it gets takes [1,192,192,3].

I considered saying outright that the two models are swapped, but the input check looks at one model at a time, and the same palm file under both names would make that statement false. Naming whose input size it is stays true in either case. Both input messages have the same structure, so one helper, describeInputMismatch, builds them from the sizes. The expected shape then comes from describe instead of being typed into the literal, and it gives the same characters as before.

The present sentences stay unchanged as the start of the new ones. A caller or test that searches the error for a known phrase therefore still finds it, and an input refusal for some other size, such as [1,128,128,3], reads exactly as it does today. A test that compares the whole text of an output refusal would notice the difference, and that still has to be checked. The return value of create is the same in all of these cases.

The helpers take inference::Model& rather than a const reference. create reaches the models through non-const unique_ptrs, and whether outputShape and outputCount are const members still has to be checked, so the plain reference is the safe choice. Nothing in them runs per frame: the successful path costs four shape lookups at creation, about what the condition costs now, and the longer strings are built only on refusal.

Tests with scripted shapes can pin this down without real model files. One should give the landmark model two wrong outputs and expect both positions in the error, and another should give it three outputs and expect the list. A palm model with no outputs should end in "; found none". Each input should be tried with the other model's size and with an unrelated size, where the hint must be absent. Finally, a fitting pair with the palm outputs in either order must still produce a tracker.

@@ -4,7 +4,8 @@
  * confirms yield both the returned observations and the regions for the next frame. candidates_ is
  * rebuilt per frame while tracked_ carries over. A failed model run clears tracked_, so the next
  * usable frame starts with a palm search. create checks the model shapes beforehand, which lets
- * detect index the outputs directly.
+ * detect index the outputs directly. When they do not fit, create's error names the shapes it met and,
+ * for the landmark model's outputs, the positions at fault.
  */
 #include "handpose/hand_tracker.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kSameHandOverlap = 0.5;
+
+struct LandmarkOutput {
+  const char* name;
+  std::size_t elements;
+};
+
+// The landmark model's outputs by position. The order is fixed: outputs 0 and 3 have the same size, as
+// do 1 and 2, so sizes cannot tell them apart. detect reads them by position.
+constexpr std::array<LandmarkOutput, 4> kLandmarkOutputs{{
+    {"landmarks", kLandmarkCount * 3},
+    {"presence", 1},
+    {"handedness", 1},
+    {"world values", kLandmarkCount * 3},
+}};
 
 // Zero stands for a shape that is empty or has a dimension below 1, so it can never equal an
 // expected count; {1, 2016, 18} gives 36288.
@@ -46,6 +61,40 @@
   return s + "]";
 }
 
+// Every output with its position, such as "0: [1,2016,18], 1: [1,2016,1]", or "none".
+std::string describeOutputs(inference::Model& model) {
+  if (model.outputCount() == 0) return "none";
+  std::string s;
+  for (std::size_t i = 0; i < model.outputCount(); ++i) {
+    if (i) s += ", ";
+    s += std::to_string(i) + ": " + describe(model.outputShape(i));
+  }
+  return s;
+}
+
+// The refusal of a model by its input. An input of the other model's size gets a hint, since the file
+// of one model may have been stored under the name of the other.
+std::string describeInputMismatch(const std::string& name, const std::vector<int>& shape, int size,
+                                  const std::string& otherName, int otherSize) {
+  std::string s = name + " model takes " + describe(shape) + ", expected " + describe({1, size, size, 3});
+  if (isImageInput(shape, otherSize)) s += "; that is what the " + otherName + " model takes";
+  return s;
+}
+
+// What is wrong with the landmark model's outputs, ready to follow the general message; empty when
+// they fit. The count is tested first so that only outputs that exist are asked for.
+std::string landmarkOutputFault(inference::Model& model) {
+  if (model.outputCount() != kLandmarkOutputs.size()) return "; found " + describeOutputs(model);
+  std::string s;
+  for (std::size_t i = 0; i < kLandmarkOutputs.size(); ++i) {
+    const LandmarkOutput& expected = kLandmarkOutputs[i];
+    if (elementCount(model.outputShape(i)) == expected.elements) continue;
+    s += "; output " + std::to_string(i) + " (" + expected.name + ") is " + describe(model.outputShape(i)) +
+         ", expected element count " + std::to_string(expected.elements);
+  }
+  return s;
+}
+
 bool isFinite(const HandRegion& r) {
   return std::isfinite(r.xCenter) && std::isfinite(r.yCenter) && std::isfinite(r.width) &&
          std::isfinite(r.height) && std::isfinite(r.rotation) && r.width > 0 && r.height > 0;
@@ -69,7 +118,8 @@
     return nullptr;
   }
   if (!isImageInput(palm->inputShape(), kPalmInputSize)) {
-    setError(error, "palm model takes " + describe(palm->inputShape()) + ", expected [1,192,192,3]");
+    setError(error, describeInputMismatch("palm", palm->inputShape(), kPalmInputSize, "landmark",
+                                          kLandmarkInputSize));
     return nullptr;
   }
   const auto palmOutput = [&](std::size_t i) { return elementCount(palm->outputShape(i)); };
@@ -83,21 +133,21 @@
   } else if (palm->outputCount() == 2 && palmOutput(1) == boxes && palmOutput(0) == scores) {
     boxesOutput = 1;
   } else {
-    setError(error, "palm model outputs do not match 2016 boxes of 18 values and 2016 scores");
+    // Either order would do, so no position can be called wrong; the message lists what there is.
+    setError(error, "palm model outputs do not match 2016 boxes of 18 values and 2016 scores; found " +
+                        describeOutputs(*palm));
     return nullptr;
   }
   if (!isImageInput(landmark->inputShape(), kLandmarkInputSize)) {
-    setError(error, "landmark model takes " + describe(landmark->inputShape()) + ", expected [1,224,224,3]");
-    return nullptr;
-  }
-  const auto lmOutput = [&](std::size_t i) { return elementCount(landmark->outputShape(i)); };
-  constexpr std::size_t values = kLandmarkCount * 3;
-  // Here the order is fixed: outputs 0 and 3 have the same size, as do 1 and 2, so sizes cannot
-  // tell them apart. detect reads them by position.
-  if (landmark->outputCount() != 4 || lmOutput(0) != values || lmOutput(1) != 1 || lmOutput(2) != 1 ||
-      lmOutput(3) != values) {
+    setError(error, describeInputMismatch("landmark", landmark->inputShape(), kLandmarkInputSize, "palm",
+                                          kPalmInputSize));
+    return nullptr;
+  }
+  const std::string fault = landmarkOutputFault(*landmark);
+  if (!fault.empty()) {
     setError(error,
-             "landmark model outputs do not match 63 landmarks, presence, handedness, 63 world values");
+             "landmark model outputs do not match 63 landmarks, presence, handedness, 63 world values" +
+                 fault);
     return nullptr;
   }
   return std::unique_ptr<HandTracker>(
